The status messages test that compares transfer sizes with the fake amplifier picks a product for each reply without a fixed size by counting such replies. If the fake leaves out the size of another reply, each hardware status form is checked against the wrong platform, and the lookup runs past the two product types, which is undefined behaviour. Failures also name only the request type, which both forms share. Each hardware status request should be compared with a product of its own platform, a size missing elsewhere should fail as exactly that, and a failure should name its record.

The test walks the transfers of the status items and compares each reply's size with what the fake amplifier's catalogue says. Most replies have a number there. A hardware status reply has none, because its size depends on the product, so the test falls back to `FakeHardwareStatusSize` with a product type from `platforms`, which holds 4 and 20. The type is chosen by `blocking++`, that is, by how many replies without a size came before.

That index is the cause of the problem. It links a request to a platform only through the order of the list and through the assumption that no other reply lacks a size. Nothing enforces the assumption before the index is used. The count is compared with 2 only after the loop, when any read past the end of the two-element array has already happened. The check that should report a surprise in the fake therefore comes after the undefined behaviour that the same surprise causes.

A concrete case shows it. Suppose the fake's record for type 331, the temperature reply, has a null size. Under the present lines that transfer takes `platforms[0]`, so a 56-byte record is compared with the hardware status size of product type 4. The first platform's form then takes `platforms[1]` and is compared with type 20, and the second platform's form reads `platforms[2]`, which does not exist. One missing number gives several misleading failures at best, and a crash inside the JSON library at worst. With the new lines the same input fails at the expectation that only a hardware status reply lacks a size, under the name of the temperature request, and both hardware status forms are still compared with their own product types.

I prefer to tie the product type to the request itself. The two forms share request type 805 and reply type 806, so the type number cannot tell them apart. The record's name can, and `StatusRecords` already returns each transfer together with its name, which the loop currently discards by going through `Testing::TransfersOf`. A small function, `HardwareStatusProduct`, maps the two names to 4 and 20 and returns an empty optional for any other request. A bounds check before the array access would remove the undefined read, but it would keep the link by position, so the wrong platform would still be blamed. Choosing the platform by the reply's size in the code is worse, because the expected value would then follow from the value under test.

With the product known from the name, the null size becomes something to check instead of something to branch on. I expect `reply.is_null()` to equal `product.has_value()`. This covers both directions: an ordinary reply without a size fails, and so does a hardware status reply to which the fake gives one fixed size, although the protocol has two. After that, a hardware status form is compared with `FakeHardwareStatusSize(*product)`, and any other reply with its own number. The number is read only if it is there, because calling `get` on a null value throws and would end the test before the remaining transfers are compared.

For the catalogue as it must be today, nothing changes in the outcome. The test passes now only if exactly two replies have a null size, and since both hardware status forms are answered by 806, those two have to be the hardware status replies. The first form is 156 bytes and goes with product type 4, before and after. The second is 176 bytes and goes with type 20, before and after. The other sizes are compared with the same numbers as now.

The final count stays, with a meaning that fits the new loop. `blocking` counts null sizes, whereas `hardwareStatuses` counts the forms that were compared with a product. It must still be 2, so dropping one of the two requests from the list, or misspelling a name in the mapping, does not pass quietly. A misspelled name also fails earlier, at the comparison of the null size.

The trace needs attention too. It prints `transfer.requestType`, which is 805 for both forms, so a failure in one cannot be told from a failure in the other without working back from the sizes. Printing the record's name settles that, and the shared catalogue check already uses the same form, `SCOPED_TRACE(std::string(...))`.

The changes stay inside this test. The file needs `<optional>` and `<string_view>` for the mapping, and the helpers it shares with other tests keep their behaviour. No separate test for the mapping seems necessary, because the loop exercises both names and the empty result on every run.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -46,6 +48,23 @@
     };
 }
 
+// The type of a product that answers a hardware status request: one of the
+// first platform or one of the second. The two requests share their type
+// number, so the record's name tells them apart. Empty for every other
+// request, whose reply has one size whatever the product.
+std::optional<int> HardwareStatusProduct(std::string_view record)
+{
+    if (record == "MSG_GetK7StatusDataRev1")
+    {
+        return 4;
+    }
+    if (record == "MSG_GetK7StatusData")
+    {
+        return 20;
+    }
+    return std::nullopt;
+}
+
 TEST(StatusMessages, EveryRecordIsTheFakesRecordOfItsTypeAndInTheCatalogueOnce)
 {
     // The first platform's hardware status travels as the one request the
@@ -56,18 +75,26 @@
 
 TEST(StatusMessages, TheFakeAmplifierAgreesOnEveryTransfer)
 {
-    // The two hardware status forms: a product of the first platform, one
-    // of the second.
-    nlohmann::json const platforms[] = {4, 20};
-    std::size_t blocking = 0;
-    for (auto const& transfer : Testing::TransfersOf(StatusRecords()))
+    // The hardware status forms compared with a product of their platform.
+    std::size_t hardwareStatuses = 0;
+    for (auto const& [transfer, record] : StatusRecords())
     {
-        SCOPED_TRACE(transfer.requestType);
+        SCOPED_TRACE(std::string(record));
         EXPECT_EQ(FakeRecord(transfer.requestType).at("size").get<std::size_t>(), transfer.requestSize);
         auto const reply = FakeRecord(transfer.replyType).at("size");
-        auto const replySize = reply.is_null() ? FakeHardwareStatusSize(platforms[blocking++])
-                                               : reply.get<std::size_t>();
-        EXPECT_EQ(replySize, transfer.replySize);
+        auto const product = HardwareStatusProduct(record);
+        // The fake leaves the size open for a hardware status reply and for
+        // no other: there the product decides it.
+        EXPECT_EQ(reply.is_null(), product.has_value());
+        if (product.has_value())
+        {
+            ++hardwareStatuses;
+            EXPECT_EQ(FakeHardwareStatusSize(*product), transfer.replySize);
+        }
+        else if (!reply.is_null())
+        {
+            EXPECT_EQ(reply.get<std::size_t>(), transfer.replySize);
+        }
         auto const kind = transfer.kind == TransferKind::Write ? "write" : "read";
         int found = 0;
         for (auto const& message : FakeCatalogue().at("messages"))
@@ -80,6 +107,6 @@
         }
         EXPECT_EQ(found, 1);
     }
-    EXPECT_EQ(blocking, 2U);
+    EXPECT_EQ(hardwareStatuses, 2U);
 }
 } // namespace
